The silence trimming tests call trimSilence with a threshold but never with a minSilenceDuration, so the tests do not check that a caller can choose which pauses are cut. The script table also checks just the length of each result, so an output with the right number of frames but its pauses in the wrong places would pass. Please cover minimum durations other than the default, both just below and exactly at the limit, and have the table check where sound and silence lie in the trimmed file. The existing cases should keep their expectations.

trimSilence takes four arguments: the source, the destination, thresholdDB and minSilenceDuration, with defaults of -45 and 0.6. The table loop passes the first three and leaves the fourth to its default. The struct behind the table has only in, out and thresholdDB, so a row has no way to ask for another minimum. If trimSilence ignored the fourth argument and always used 0.6 s, the table would not notice.

The second weakness is in how the loop judges a result. It compares out.size() with c.out.size() * kFrame, and its comment says openly that only the length of the expected script is used. The letters in out therefore document the intent but are not checked. That matters more once a row has two pauses on either side of a chosen limit, because the interesting question is then which of the two was cut.

A concrete input shows this. Take ten voiced frames, 50 silent, ten voiced, 49 silent and ten voiced, which is 129 frames, with a minimum of 1 s. A frame is 20 ms, so the limit is 50 frames: the first pause shrinks to 17 and the second stays at 49, which leaves 96 frames or 92160 samples. An output that held the 49-frame pause first and the 17-frame pause second would also have 92160 samples. The present length check accepts both, while a check on the position of sound tells them apart.

For the minimum itself I add a minSilenceDuration field to the struct, with a default member initializer of 0.6. The rows that exist today can then stay as they are and still ask for the same thing, since 0.6 is also the default that trimSilence declares. The alternative is a second table for rows with a fourth value, but it would repeat the writing, trimming and comparing for no benefit. Aggregate initialization accepts a shorter list and fills in the field, so both kinds of row fit in one array.

I choose 0.5 s and 1 s because both are exact in binary floating point and come to whole frames, 25 and 50. The declaration of trimSilence says that inner silences of minSilenceDuration or more are cut to 340 ms, which is 17 frames, so the limit is inclusive. Pauses of 24 and 25 frames at 0.5 s, and of 49 and 50 frames at 1 s, pin that from both sides. With the default minimum, the script with pauses of 24 and 25 would keep all of its 79 frames, because both are shorter than 30. At 0.5 s it must come out as 71 frames, so this row fails if the argument is ignored.

Three more rows cover how the minimum combines with the rest. A quiet-noise pause of 25 frames at -45 dB counts as silence and is cut at 0.5 s. At -60 dB the same kind of noise counts as sound, so 40 frames of it stay while 25 frames of real silence in the same script are cut. The last row has 60 silent frames at each end and a pause of 40 in the middle, with a minimum of 1 s: the pause stays whole and the ends still shrink to 7.

To check positions, I want a helper that reads samples back as one character per analysis frame, according to whether the frame's RMS reaches the threshold. The obvious alternative is to compare the output sample by sample with frames(c.out), but that cannot work. The noise seed moves on with each noisy frame, so a script without its cut quiet frames generates different samples for the voice after them, and 16-bit storage rounds the values as well. An outline of sounding and silent frames does not depend on either.

The helper should take the row's own threshold instead of a fixed one. At -45 dB a 'q' frame and an 's' frame then look the same, which is right, because the trimming treats both as silence there. At -60 dB the quiet noise lies at about -55 dB and reads as sound. Applying the same helper to the output and to frames(c.out) means the expected script needs no second notation, and the helper does not have to guess which letter a frame came from.

I compare the summed squares of a frame with the threshold converted to the same scale, and do not convert each frame to decibels. A frame of digital silence has an energy of zero, and its logarithm would be minus infinity. That would probably still compare correctly, but comparing energies avoids the question. The conversion needs std::pow, so I include cmath directly, and string as well because the helper builds and returns one.

The length assertion stays, and it stays first. The outline leaves out samples beyond the last whole frame, so it cannot replace an exact sample count. Since two rows may now differ in settings as well as in script, the failure message should also carry the minimum.

The table still says nothing about the values of the samples it keeps, so the chosen minimum deserves a test at that level too. I use five voiced frames, 40 of quiet noise and five voiced, so the pause lasts 0.8 s. With a minimum of 1 s the result must equal the stored file sample for sample. Quiet noise is better than digital silence here, because a pause replaced by zeros would show up.

With a minimum of 0.5 s the same file must come out as 5 + 17 + 5 = 27 frames, and the first and last five must match the stored voice exactly. I deliberately do not state which 17 frames of the noise survive, since the declaration promises only their duration. As before, expectations come from reading in.wav back and not from the generated floats. The comment at the top of the file says that the first test compares lengths only, so it has to be reworded along with this.

@@ -1,13 +1,16 @@
 /*
  * Checks silence trimming by writing test signals as scripts of 20 ms frames, one letter each, and
  * comparing the trimmed file with what should be left. The first test runs many scripts and
- * compares lengths only; the second compares the kept samples themselves, and the third covers
+ * compares the length and the places of sound and silence; the second compares the kept samples
+ * themselves, the third does so for minimum pauses other than the default, and the last covers
  * files too short to analyse and files without samples. Everything is counted in whole frames of
  * 960 samples, so the signals must be 48 kHz.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cmath>
+#include <string>
 
 #include "model/voice_error.h"
 #include "test_signals.h"
@@ -35,6 +38,20 @@
 
 std::string repeat(char kind, int count) { return std::string(std::size_t(count), kind); }
 
+// Reads samples back as one character per analysis frame: '+' where the RMS reaches the threshold,
+// '-' where it stays below. Samples after the last whole frame are left out.
+std::string outline(const std::vector<float>& samples, float thresholdDB) {
+    // The threshold as the sum of squares over a frame, so that digital silence needs no logarithm.
+    const double limit = std::pow(10.0, double(thresholdDB) / 10) * double(kFrame);
+    std::string out;
+    for (std::size_t start = 0; start + kFrame <= samples.size(); start += kFrame) {
+        double energy = 0;
+        for (std::size_t i = start; i < start + kFrame; ++i) energy += double(samples[i]) * double(samples[i]);
+        out += energy >= limit ? '+' : '-';
+    }
+    return out;
+}
+
 class SilenceTrimmingTest : public ::testing::Test {
 protected:
     QTemporaryDir temp;
@@ -47,9 +64,12 @@
     // whole, and one of 30 or more shrinks to 17. Quiet noise counts as silence at -45 dB but as
     // sound at -60 dB. A file that is silent throughout follows the rule for pauses, not for ends:
     // 100 becomes 17 and 20 stays 20.
+    // A fourth value sets the shortest pause that is cut: 0.5 s is 25 frames and 1 s is 50, and a
+    // pause one frame shorter stays whole. What is left of a cut pause is 17 frames all the same.
     const struct {
         std::string in, out;
         float thresholdDB;
+        double minSilenceDuration = 0.6;
     } cases[] = {
         {repeat('s', 50) + v10 + repeat('s', 50), repeat('s', 7) + v10 + repeat('s', 7), -45},
         {v10 + repeat('s', 29) + v10, v10 + repeat('s', 29) + v10, -45},
@@ -60,15 +80,28 @@
         {repeat('s', 100), repeat('s', 17), -45},
         {repeat('s', 20), repeat('s', 20), -45},
         {"v" + repeat('s', 2) + "v", "v" + repeat('s', 2) + "v", -45},
+        {v10 + repeat('s', 24) + v10 + repeat('s', 25) + v10,
+         v10 + repeat('s', 24) + v10 + repeat('s', 17) + v10, -45, 0.5},
+        {v10 + repeat('s', 50) + v10 + repeat('s', 49) + v10,
+         v10 + repeat('s', 17) + v10 + repeat('s', 49) + v10, -45, 1.0},
+        {v10 + repeat('q', 25) + v10, v10 + repeat('q', 17) + v10, -45, 0.5},
+        {v10 + repeat('q', 40) + v10 + repeat('s', 25) + v10,
+         v10 + repeat('q', 40) + v10 + repeat('s', 17) + v10, -60, 0.5},
+        {repeat('s', 60) + v10 + repeat('s', 40) + v10 + repeat('s', 60),
+         repeat('s', 7) + v10 + repeat('s', 40) + v10 + repeat('s', 7), -45, 1.0},
     };
     for (const auto& c : cases) {
         writeWav(path("in.wav"), frames(c.in));
-        AudioFiles::trimSilence(path("in.wav"), path("out.wav"), c.thresholdDB);
+        AudioFiles::trimSilence(path("in.wav"), path("out.wav"), c.thresholdDB, c.minSilenceDuration);
         const auto out = readMono(path("out.wav"));
-        // Only the length of the expected script is used: 7 + 10 + 7 letters stand for 24 * 960 =
-        // 23040 samples.
-        ASSERT_EQ(out.size(), c.out.size() * kFrame) << c.in;
+        // The length of the expected script gives the sample count: 7 + 10 + 7 letters stand for
+        // 24 * 960 = 23040 samples.
+        ASSERT_EQ(out.size(), c.out.size() * kFrame) << c.in << ", minimum " << c.minSilenceDuration << " s";
         EXPECT_EQ(out.size() % kFrame, 0u);
+        // The noise of the two sides comes from different seeds, so the places of sound and silence
+        // are compared, not the samples.
+        EXPECT_EQ(outline(out, c.thresholdDB), outline(frames(c.out), c.thresholdDB))
+            << c.in << ", minimum " << c.minSilenceDuration << " s";
     }
 }
 
@@ -89,6 +122,26 @@
     const std::vector<float> pause(stored.begin() + 55 * kFrame, stored.begin() + 72 * kFrame);
     const std::vector<float> second(stored.begin() + 105 * kFrame, stored.begin() + 110 * kFrame);
     EXPECT_EQ(readMono(path("out.wav")), concat({lead, pause, second}));
+}
+
+TEST_F(SilenceTrimmingTest, CutsAPauseOnlyFromTheGivenMinimumOn) {
+    // In frames: 5 voiced, 40 of quiet noise, 5 voiced. The pause lasts 0.8 s, between the two
+    // minimums below.
+    writeWav(path("in.wav"), frames(repeat('v', 5) + repeat('q', 40) + repeat('v', 5)));
+    const auto stored = readMono(path("in.wav"));
+
+    // Quiet noise, unlike digital silence, would show a pause that was replaced by zeros.
+    AudioFiles::trimSilence(path("in.wav"), path("whole.wav"), -45, 1.0);
+    EXPECT_EQ(readMono(path("whole.wav")), stored);
+
+    AudioFiles::trimSilence(path("in.wav"), path("cut.wav"), -45, 0.5);
+    const auto cut = readMono(path("cut.wav"));
+    ASSERT_EQ(cut.size(), (5 + 17 + 5) * kFrame);
+    // The voice on both sides of the shortened pause is kept sample for sample.
+    const std::vector<float> storedFirst(stored.begin(), stored.begin() + 5 * kFrame);
+    const std::vector<float> storedLast(stored.end() - 5 * kFrame, stored.end());
+    EXPECT_EQ(std::vector<float>(cut.begin(), cut.begin() + 5 * kFrame), storedFirst);
+    EXPECT_EQ(std::vector<float>(cut.end() - 5 * kFrame, cut.end()), storedLast);
 }
 
 TEST_F(SilenceTrimmingTest, CopiesTooShortFilesAndRefusesEmptyOnes) {
